The tests for deleting folders cover only the case where everything goes well. Nothing checks a tree in which one folder refuses removal, links that lead back into the tree or to its parent, a user who declines the question, or OK pressed after a deletion. The existing dialog test also ignores what Execute returns and never looks at a neighbouring folder. Deletion cannot be undone, so please cover these cases: what must stay does stay, the tree view follows the disk, and the caller gets the right path back.

Deleting a folder is the one action of this dialog that destroys a user's data, so its tests should be the strictest ones. At present deleteDefinitelyRemovesOnlyTheFolder makes a folder "old" with one file, answers the question with button0, and checks the information text, the missing folder and the surviving parent. That is a good start, but it follows a single path on which every step succeeds.

The name of that test promises more than its checks deliver. "Only the folder" is verified by looking at tmp.path(), which is the parent. If the deletion also emptied a folder beside "old", the parent would still exist and the test would still pass. A neighbour with a file in it closes that hole, so I add "beside/keep.txt" and read its content back at the end.

The same test calls dialog.Execute and drops the result. The dialog is left with Escape, so Execute has to return false, and the string passed by reference has to keep the caller's path, even though that folder is gone by then. Both are now checked. For an input of tmp/old, a wrong return value of true passes unnoticed under the present lines, while under the new ones it fails at the Execute line.

The tree view needs a check as well. SelectedDir() is compared right after DeleteFolder, but that says nothing about the rows. I poll the row count of the parent until it is 2 before the deletion and until it is 1 afterwards. The first wait matters: without it, the model could read the parent only after "old" had gone, and the second count would prove nothing. The file system model fills in the background, so a single comparison would be a race and QTRY_COMPARE is the right tool.

Both counts look the parent up by path inside a lambda instead of holding a QModelIndex. Rows come and go during this test, and the dialog may read the folder again after a deletion, so a stored index is not something I want to rely on. Resolving the path on each call costs nothing here.

The new test for OK after a deletion needs the same two answers as the existing one: button0 in the question, then the information window with the counts. Copying the nested callbacks would also copy the subtle part, which is that the second answer must be armed before the click. I move this into a small static function, confirmDeletion, and both tests call it. Its explanation moves along with it, so the order is documented in one place.

okAfterDeletingReturnsTheParent starts the dialog on "old", which holds c.html and a subfolder with a.html and b.html. After the deletion it presses OK. The folder named by the caller no longer exists, so the path handed back must be the parent with its closing slash, and the first recent entry must be the parent without it. The information text should read "2 directories with 3 files deleted!", because "old" counts itself together with "sub". The present test only ever sees 1 and 1, so it could not notice the two numbers being swapped.

Declining is the other half of the question. In declinedDeletionKeepsTheFolder the question gets Escape, and then the folder must still be selected, OK must return it, and x.txt must still hold its byte. I also record that the question came up at all. Without that flag, a DeleteFolder that silently did nothing would satisfy every other check. I use the Escape key rather than the number of a button, because the test should not depend on how the refusing button is named or placed.

For DeleteFolderTree itself, the present checks end with a successful run in which the outside file and the parent survive. Its header states that a folder goes only when all of its content went. deleteTreeKeepsWhatRefuses builds victim/sub/locked/keep.txt beside victim/free/b.html and holds "locked" with TRefusingFolder, a fixture that works for root through the immutable flag and for other users through the mode. The expected outcome is that keep.txt stays with its content, "free" disappears, and failures is above zero.

I deliberately do not compare failures with an exact number. One refused file leaves three folders standing, namely locked, sub and victim, and it is open whether each of them counts as a failure of its own or only the file does. The header does not settle that, and fixing a number would pin an implementation detail. For the same reason I leave the folder and file counts of the partial run alone.

What can be stated exactly is the second run. Once the fixture has been released, the same call must finish the job with 0 failures, 3 folders and 1 file. This shows that a partial deletion leaves an ordinary tree behind which can be deleted later. It also confirms that the first run kept the whole chain of folders down to keep.txt, since a different remainder would give different counts.

The fixture may be unable to protect the folder on some file systems. In that case its ok() is false and the test is skipped with the fixture's own message, because a failure there would blame the deletion for something the machine cannot do. The fixture lives in a block of its own, so the folder is writable again before the second run and before the temporary directory cleans up.

Links deserve one more case. A link that leads outside is harmful when it is followed, but a link that leads back to the tree's own root would additionally send a careless walk in circles, and one that leads to the parent would reach the neighbours. deleteTreeRemovesLinksIntoItself places "up" in victim/sub pointing to victim, and "outer" in victim pointing to the temporary folder. With page.html that makes 3 files and 2 folders, and beside.txt in the parent must survive. I considered a link whose target is already missing too, but neither the header nor the neighbouring checks say how it is listed, so I leave it out rather than guess.

Nothing in the program changes with this, and no existing check becomes weaker. The parent check, the information text and the comparison of SelectedDir() all remain in deleteDefinitelyRemovesOnlyTheFolder. The point still to be confirmed by running it is the refusing question: Escape is presumably treated as "no", as it is for any ordinary modal dialog, and if it were not, that would be a defect worth finding.

@@ -30,6 +30,19 @@
 
 using DialogsTestSupport::whenModal;
 
+// Arms the two answers that a confirmed deletion needs; to be called right before DeleteFolder.
+// Two windows follow one another: the question, whose button0 starts the deletion, and the
+// information with the counts, whose text goes to *info.
+static void confirmDeletion(QString *info)
+{
+    whenModal([info](QWidget *question) {
+        // The second answer is armed before the click, because the information may come up before
+        // that click returns.
+        DialogsTestSupport::answerNextMessage(info);
+        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("button0")), Qt::LeftButton);
+    });
+}
+
 class tst_ShellDirDlg : public QObject
 {
     Q_OBJECT
@@ -46,7 +59,11 @@
     void updateKeepsTheClickedFolderInView_data();
     void updateKeepsTheClickedFolderInView();
     void showFilesWidensWithDetailColumns();
+    void deleteTreeKeepsWhatRefuses();
+    void deleteTreeRemovesLinksIntoItself();
     void deleteDefinitelyRemovesOnlyTheFolder();
+    void okAfterDeletingReturnsTheParent();
+    void declinedDeletionKeepsTheFolder();
     void treeCellsFollowANewFolder();
 };
 
@@ -103,6 +120,51 @@
     QVERIFY(!QFileInfo::exists(victim));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     QVERIFY(QFileInfo::exists(tmp.path())); // the parent stays
+}
+
+// A folder that refuses removal stays with its content and the folders above it; once it gives
+// way, a second call deletes the rest.
+void tst_ShellDirDlg::deleteTreeKeepsWhatRefuses()
+{
+    QTemporaryDir tmp;
+    const QString victim = tmp.filePath(QStringLiteral("victim"));
+    const QString locked = victim + QStringLiteral("/sub/locked");
+    QVERIFY(TestSupport::writeAll(locked + QStringLiteral("/keep.txt"), "keep"));
+    QVERIFY(TestSupport::writeAll(victim + QStringLiteral("/free/b.html"), "b"));
+    {
+        const WriteFaults::TRefusingFolder refusing(locked);
+        if (!refusing.ok())
+            QSKIP(refusing.message());
+        // Whether the folders above the refused file count as failures too is left open here.
+        QVERIFY(DeleteFolderTree(victim).failures > 0);
+        QCOMPARE(TestSupport::readAll(locked + QStringLiteral("/keep.txt")), QByteArray("keep"));
+        QVERIFY(!QFileInfo::exists(victim + QStringLiteral("/free")));
+    }
+    // What is left are victim, sub and locked with the one file.
+    const TFolderDeleteResult rest = DeleteFolderTree(victim);
+    QCOMPARE(rest.failures, 0);
+    QCOMPARE(rest.folders, 3);
+    QCOMPARE(rest.files, 1);
+    QVERIFY(!QFileInfo::exists(victim));
+}
+
+// Links to the tree's own root and to its parent: following the first would go in circles,
+// following the second would reach the neighbours.
+void tst_ShellDirDlg::deleteTreeRemovesLinksIntoItself()
+{
+    QTemporaryDir tmp;
+    const QString victim = tmp.filePath(QStringLiteral("victim"));
+    const QString beside = tmp.filePath(QStringLiteral("beside.txt"));
+    QVERIFY(TestSupport::writeAll(beside, "beside"));
+    QVERIFY(TestSupport::writeAll(victim + QStringLiteral("/sub/page.html"), "p"));
+    QVERIFY(QFile::link(victim, victim + QStringLiteral("/sub/up")));
+    QVERIFY(QFile::link(tmp.path(), victim + QStringLiteral("/outer")));
+    const TFolderDeleteResult r = DeleteFolderTree(victim);
+    QCOMPARE(r.failures, 0);
+    QCOMPARE(r.folders, 2);
+    QCOMPARE(r.files, 3); // page.html and the two links
+    QVERIFY(!QFileInfo::exists(victim));
+    QCOMPARE(TestSupport::readAll(beside), QByteArray("beside"));
 }
 
 void tst_ShellDirDlg::chosenFolderEndsWithSlash()
@@ -229,30 +291,80 @@
 {
     QTemporaryDir tmp;
     const QString victim = tmp.filePath(QStringLiteral("old"));
+    const QString neighbour = tmp.filePath(QStringLiteral("beside/keep.txt"));
+    QVERIFY(TestSupport::writeAll(neighbour, "keep"));
     QVERIFY(QDir().mkpath(victim));
     QVERIFY(TestSupport::writeAll(victim + QStringLiteral("/x.txt"), "x"));
     TShellDirDialog dialog;
     QString info;
     whenModal([&](QWidget *w) {
-        whenModal([&](QWidget *question) {
-            // Two windows follow one another: the question, whose button0 starts the deletion, and
-            // the information with the counts. The second is armed before the click, because it
-            // may come up before that click returns.
-            DialogsTestSupport::answerNextMessage(&info);
-            QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("button0")), Qt::LeftButton);
-        });
+        const QString root = QDir::cleanPath(tmp.path());
+        const auto rows = [&] { return dialog.Model->rowCount(dialog.Model->index(root)); };
+        // Both folders have to be in the tree first, or the single row below would prove nothing.
+        QTRY_COMPARE(rows(), 2);
+        confirmDeletion(&info);
         dialog.DeleteFolder();
-        QCOMPARE(dialog.SelectedDir(), QDir::cleanPath(tmp.path())); // went one folder up
+        QCOMPARE(dialog.SelectedDir(), root); // went one folder up
+        QTRY_COMPARE(rows(), 1);
         // Cancelling the dialog does not bring the folder back; the deletion took place when the
         // question was answered.
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QString dir = victim;
-    dialog.Execute(QString(), false, false, true, QString(), dir);
+    QVERIFY(!dialog.Execute(QString(), false, false, true, QString(), dir));
+    QCOMPARE(dir, victim); // Escape leaves the caller's path alone
     // The folder "old" counts itself as the one directory, and x.txt is the one file.
     QCOMPARE(info, QStringLiteral("1 directories with 1 files deleted!"));
     QVERIFY(!QFileInfo::exists(victim));
     QVERIFY(QFileInfo::exists(tmp.path()));
+    QCOMPARE(TestSupport::readAll(neighbour), QByteArray("keep"));
+}
+
+// OK after a deletion hands back the parent, not the folder the dialog was opened with.
+void tst_ShellDirDlg::okAfterDeletingReturnsTheParent()
+{
+    QTemporaryDir tmp;
+    const QString root = QDir::cleanPath(tmp.path());
+    const QString folder = root + QStringLiteral("/old");
+    for (const char *name : {"/sub/a.html", "/sub/b.html", "/c.html"})
+        QVERIFY(TestSupport::writeAll(folder + QLatin1String(name), "x"));
+    TShellDirDialog dialog;
+    QString info;
+    whenModal([&](QWidget *) {
+        confirmDeletion(&info);
+        dialog.DeleteFolder();
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    QString dir = folder;
+    QVERIFY(dialog.Execute(QString(), false, false, true, QString(), dir));
+    QCOMPARE(dir, root + QLatin1Char('/'));
+    QCOMPARE(dialog.RecentFolders().value(0), root);
+    QCOMPARE(info, QStringLiteral("2 directories with 3 files deleted!"));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_ShellDirDlg::declinedDeletionKeepsTheFolder()
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir::cleanPath(tmp.path()) + QStringLiteral("/old");
+    QVERIFY(TestSupport::writeAll(folder + QStringLiteral("/x.txt"), "x"));
+    TShellDirDialog dialog;
+    bool asked = false;
+    whenModal([&](QWidget *) {
+        whenModal([&asked](QWidget *question) {
+            asked = true;
+            QTest::keyClick(question, Qt::Key_Escape);
+        });
+        dialog.DeleteFolder();
+        // Without the question the checks below would hold for a command that does nothing.
+        QVERIFY(asked);
+        QCOMPARE(dialog.SelectedDir(), folder);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    QString dir = folder;
+    QVERIFY(dialog.Execute(QString(), false, false, true, QString(), dir));
+    QCOMPARE(dir, folder + QLatin1Char('/'));
+    QCOMPARE(TestSupport::readAll(folder + QStringLiteral("/x.txt")), QByteArray("x"));
 }
 
 // F5 and "Update" read the selected folder again: a folder and a file made meanwhile appear.
